The tile conversion benchmark times either the fast conversion or the plain byte-wise one, so finding out how much faster the fast path is takes two separate runs. The machine's load can differ between those runs, which is what the alternation with memcpy is meant to guard against.

Let `--both`, given after the run count, time the two conversions in the same rounds. It should report the plain one's times beside its own memcpy figures, together with the plain-to-fast ratio. Output without the option, and with `--plain`, must stay as it is. The usage should be described at the top.

The benchmark has one slot for a conversion. The flag `plain` comes from `argv[2]`, and the innermost loop of `convert` tests it for every tile to choose between `ConvertTileToCompositePlain` and `ConvertTileToComposite`. Each case then keeps one `convert` time, one `rows` time and one `samples` time. Whichever conversion the command line picks is the only one the process ever measures.

The comment at the top says that runs alternate with the memcpy's so that the machine's load changes both alike. That protects the ratio of a conversion to a memcpy, but not the ratio of the two conversions to each other. To get that one today, I have to start the program twice and divide a figure from one process by a figure from the other. Any difference in load, clock speed or memory placement between the two processes goes straight into the result.

So the plain conversion has to be measured inside the same rounds as the fast one. Since `--plain` already exists and means "in place of the fast one", I keep that meaning and add `--both` next to it. Making both conversions the default would change the table for anyone who runs the benchmark now, and it would lengthen every ordinary run by the slower path.

The simplest approach would be to time the plain conversion directly after the fast one and reuse the existing memcpy times. I don't like that, because the plain run would then start from whatever the fast conversion has just left in the caches, whereas the fast run normally starts after a sample memcpy. The two would be timed under different conditions, and the extra run would sit between the fast conversion and its memcpy.

Instead, each conversion gets a full set of its own: the conversion, then the composite rows memcpy, then the sample memcpy. A small struct, `BestTimes`, holds those three bests, and `Case` carries two of them, `first` and `plain`. A lambda, `timeCase`, does one such set and keeps the minimum of each. With `--both`, a round calls it twice per case, so each timed conversion except the very first still follows a sample memcpy. Both tables are also best of the same number of runs, which would not hold if the two conversions fed a single pair of memcpy minima.

To let `convert` run either path, I pass it the function to call. The two functions have identical parameter lists in `acquire/acquire.h`, so a typedef on `decltype(&ConvertTileToComposite)` covers both, and the branch in the tile loop disappears. The call through a pointer happens once per tile, not per pixel. With tiles of 64 on the 8192 x 4096 composite and 3 planes, that is 128 x 64 x 3 = 24576 calls in a pass, each converting up to 4096 samples, so I expect its cost to be lost in the noise.

Take the arguments `9 --both`. Today `strcmp` against `--plain` does not match, so `plain` is false and the program silently measures the fast conversion alone, just as it does for `9`. With the change, `both` is true, `first` points to `ConvertTileToComposite`, and each round also times `ConvertTileToCompositePlain` into `k.plain`. After the usual table comes a second one with the plain conversion's milliseconds, its memcpy columns and a last column headed "plain / fast". If, purely as arithmetic, the best times of a case were 0.040 s for plain and 0.020 s for fast, that column would show 2.00.

Now take `9 --plain`. Here `both` is false and `first` points to `ConvertTileToCompositePlain`, so the single table holds the plain conversion's figures, as it does now. With only `9`, `first` is the fast conversion and again there is one table. I move the row formatting into `PrintTimes` so that the two tables cannot drift apart. It uses the same format string and leaves the newline to the caller, because the second table appends one more number to the row. For the existing invocations the printed rows therefore keep the same layout, character for character.

The option is read from `argv[2]`, exactly as `--plain` is, so the run count has to come first. I leave the parsing like that, since a more general argument loop would change how stray arguments are treated, and that is a separate matter. The usage comment shows the option nested inside the run count, so the order is clear to the reader.

The untimed pass before the rounds needs attention too. It runs each case once so that the first timed run does not pay for cold memory. With `--both` I also run the plain conversion there, so that neither path has its first execution inside a timed run. This matters mostly for small run counts, where there are few later runs to replace a slow first one. Without `--both`, `k.plain` simply stays at its initial 1e9 values and is never printed.

I considered comparing the bytes the two conversions produce as well, now that both run in one process. `ConvertTileToCompositePlain` is documented as the reference the fast path is checked against, so that check probably lives in the tests already, and a benchmark is the wrong place to repeat it. Both conversions write into the same composite buffer here, which keeps the memory they touch identical and needs no further large allocation.

There is no sensible assertion to make about timings, so what is worth pinning down is the shape of the output. A run count alone and a run count with `--plain` should each give one table with the present columns. A run count with `--both` should give the same first table, then a blank line, a title, a heading and one row per case with the extra ratio. One or two runs are enough to see that.

@@ -5,6 +5,11 @@
 //  - samples: the plane's samples copied tile by tile into a plane buffer.
 // Each case alternates its runs with the memcpy's, best of N each, so that
 // the machine's load changes both alike.
+// Usage: bench_tiles [runs [--plain | --both]]
+//  --plain: the plain byte-wise conversion is timed in place of the fast one;
+//  --both:  each round times the fast one, then the plain one, each with its
+//           own memcpys; a second table gives the plain one's times and their
+//           ratio to the fast one's.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +25,22 @@
 
 static const int kW = 8192, kH = 4096, kPlanes = 3;
 
+// The fast conversion or the plain one: both take the same arguments.
+typedef decltype(&ConvertTileToComposite) TileConversion;
+
+// The best seconds of one conversion of a case and of the memcpys run with it.
+struct BestTimes {
+    double convert = 1e9, rows = 1e9, samples = 1e9;
+};
+
+// One row of a table, without its newline.
+static void PrintTimes(int depth, int tile, const BestTimes& t) {
+    char name[64];
+    snprintf(name, sizeof name, "RGB %2d-bit, tiles %d", depth, tile);
+    printf("%-24s %9.1f %13.1f %8.2f %13.1f %8.2f", name, t.convert * 1e3, t.rows * 1e3, t.convert / t.rows,
+           t.samples * 1e3, t.convert / t.samples);
+}
+
 template <typename Work>
 static double Time(Work work) {
     double t0 = Seconds();
@@ -30,6 +51,9 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? atoi(argv[1]) : 9;
     const bool plain = argc > 2 && !strcmp(argv[2], "--plain");
+    const bool both = argc > 2 && !strcmp(argv[2], "--both");
+    // The conversion of the first table.
+    const TileConversion first = plain ? ConvertTileToCompositePlain : ConvertTileToComposite;
     // Allocated as Start allocates the composite: on a cache line, zeroed.
     const size_t compositeBytes = (size_t)kW * kH * 4;
     uint8_t* composite = static_cast<uint8_t*>(PlatformAllocPixels(compositeBytes, true));
@@ -48,7 +72,7 @@
     struct Case {
         int depth, tile;
         std::vector<uint8_t> src;
-        double convert = 1e9, rows = 1e9, samples = 1e9;
+        BestTimes first, plain;  // plain: filled with --both only
     };
     std::vector<Case> cases;
     for (int depth : {8, 16})
@@ -61,19 +85,14 @@
         }
     // One pass over every plane and tile, as Start makes it; the host's tile
     // buffer is the same memory for each tile.
-    auto convert = [&](const Case& k) {
+    auto convert = [&](const Case& k, TileConversion conversion) {
         const int bytes = k.depth / 8, tile = k.tile;
         for (int p = 0; p < kPlanes; p++)
             for (int y = 0; y < kH; y += tile)
                 for (int x = 0; x < kW; x += tile) {
                     int cols = std::min(tile, kW - x), rows = std::min(tile, kH - y);
                     uint8_t* dst = &composite[((size_t)y * kW + x) * 4];
-                    if (plain)
-                        ConvertTileToCompositePlain(dst, (size_t)kW * 4, k.src.data(), tile * bytes, cols, rows, p,
-                                                    kPlanes, k.depth);
-                    else
-                        ConvertTileToComposite(dst, (size_t)kW * 4, k.src.data(), tile * bytes, cols, rows, p,
-                                               kPlanes, k.depth);
+                    conversion(dst, (size_t)kW * 4, k.src.data(), tile * bytes, cols, rows, p, kPlanes, k.depth);
                 }
     };
     auto copySamples = [&](const Case& k) {
@@ -87,8 +106,15 @@
                         memcpy(dst + (size_t)r * kW * bytes, &k.src[(size_t)r * tile * bytes], (size_t)cols * bytes);
                 }
     };
+    // One run of a conversion, then of each memcpy; the best of each is kept.
+    auto timeCase = [&](const Case& k, TileConversion conversion, BestTimes& best) {
+        best.convert = std::min(best.convert, Time([&] { convert(k, conversion); }));
+        best.rows = std::min(best.rows, Time(copyComposite));
+        best.samples = std::min(best.samples, Time([&] { copySamples(k); }));
+    };
     for (Case& k : cases) {
-        convert(k);
+        convert(k, first);
+        if (both) convert(k, ConvertTileToCompositePlain);
         copySamples(k);
     }
     copyComposite();
@@ -96,15 +122,21 @@
     // round, not a case.
     for (int i = 0; i < runs; i++)
         for (Case& k : cases) {
-            k.convert = std::min(k.convert, Time([&] { convert(k); }));
-            k.rows = std::min(k.rows, Time(copyComposite));
-            k.samples = std::min(k.samples, Time([&] { copySamples(k); }));
+            timeCase(k, first, k.first);
+            if (both) timeCase(k, ConvertTileToCompositePlain, k.plain);
         }
     for (const Case& k : cases) {
-        char name[64];
-        snprintf(name, sizeof name, "RGB %2d-bit, tiles %d", k.depth, k.tile);
-        printf("%-24s %9.1f %13.1f %8.2f %13.1f %8.2f\n", name, k.convert * 1e3, k.rows * 1e3, k.convert / k.rows,
-               k.samples * 1e3, k.convert / k.samples);
+        PrintTimes(k.depth, k.tile, k.first);
+        printf("\n");
+    }
+    if (both) {
+        printf("\nthe plain byte-wise conversion, timed in the same rounds\n");
+        printf("%-24s %9s %13s %8s %13s %8s %13s\n", "case", "ms", "rows memcpy", "ratio", "sample memcpy", "ratio",
+               "plain / fast");
+        for (const Case& k : cases) {
+            PrintTimes(k.depth, k.tile, k.plain);
+            printf(" %13.2f\n", k.plain.convert / k.first.convert);
+        }
     }
     free(composite);
     free(compositeCopy);
